The window chain loop tests hold the walks to a flat 1000 clock steps, summed over several calls. A walk that goes round the loop many times but stays under that figure still passes, and a failure does not say whether opening or measuring was slow. Measuring a chain whose rewritten prev makes a loop should be held against measuring the same windows unlooped. Measuring with a loop of two windows lying under a third should be covered too. Where a record is opened twice, a failure should report both costs. Existing limits stay.

These tests guard the cost of walking the chain of graphics windows, which `measure_window` and `open_window` probably do on each call. The cost is read from the virtual clock. `steps()` divides `now_ns()` by `kStepNs`, and every operation through the door costs one such step, so the figure is deterministic and does not depend on the speed of the build machine. That makes it a good basis for a tighter check.

The weakness is in what the present lines compare. Both loop tests take `before`, make several calls, and require the total to stay under 1000 steps. The file's opening comment promises more than that: a looped chain should cost no more to walk than the windows that joined it. With two or three small windows, 1000 steps leaves room for a walk that makes many laps before some unrelated limit stops it.

Take a hypothetical walk that gives up after 100 records and spends 3 steps on each. On the chain b -> a -> b it spends 300 steps, where two records need 6. If the rest of the calls add 200 steps, the present total is 500 and the test passes. Suppose the fixed part of `measure_window` is 20 steps. Then the unlooped measurement costs 26 and the looped one 320, so a comparison against twice the unlooped cost, 52, fails as it should.

So I measure the same chain twice, with the same arguments: once before the host rewrites the bottom window's prev and once after. Nothing about the windows differs between the two calls except that pointer. I could instead lower the 1000 to some smaller constant, but I would have to guess it, and it would need a new guess whenever the driver legitimately reads one more field per record. The unlooped measurement supplies its own reference.

I allow the looped cost up to twice the unlooped one rather than demanding equality. An unlooped walk ends on a null prev and a looped one must end on something else, probably the `chain_length` count, so the two may differ by an operation or so at the end. The factor of two absorbs that. The price is that a walk making just one extra lap can still pass, because the fixed part of the call also counts in the reference. Many laps do not pass unless that fixed part is large, and then the 1000-step limit still applies.

The shape of the loop matters as well. In the rewritten-prev test the measurement runs on b -> a -> b, where the loop includes the top window. A walk that stops only on meeting the top window again would get through that measurement. I therefore add a case with three windows, d -> b -> a -> b, where the walk never returns to d. The record opened twice gives a similar shape once another window is on top, but that loop is a single record naming itself, and a check for a record equal to its own prev would catch it. A two-record loop under a third window catches both shortcuts.

In the new case I also put the closing of d under the 1000-step limit together with the looped measurement, then check that the count is 2. Closing b and a afterwards must bring the count to 0 and leave `current_window` null. The rewritten-prev test already opens and closes a window above the same two-record loop and then empties the chain in order, so these expectations extend behaviour the tests rely on today. I put no limit on closing the last window, since that may involve leaving graphics mode, which has nothing to do with walking.

For the record opened twice, I keep the limit on the sum but time the two calls separately. If opening took 700 steps and measuring 400, the present failure shows only 1100 and the message about the loop. The new message also gives 700 and 400, which tells the reader where to look. The two timings are adjacent and no virtual time passes between them, so their sum equals the old total and the check is neither looser nor stricter.

To avoid repeating the clock arithmetic and the pair of `write16` calls, I put small helpers on the fixture: one runs a callable and returns its steps, one measures the usual spare window, and one rewrites a record's prev through `memory()`. That last write goes straight to the address space rather than through the door, as it does now, so it costs no steps. The tests need no new header, and the driver itself is untouched.

@@ -1,5 +1,6 @@
 // A chain of graphics windows that the host has broken into a loop (a record opened twice, a
 // prev rewritten) costs no more to walk than the windows that joined it.
+// Costs are clock steps; a rewritten chain is held against the same windows chained straight.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,21 @@
     return record;
   }
   std::uint64_t steps() { return session.machine().clock().now_ns() / pc::VirtualClock::kStepNs; }
+  template <typename Call>
+  std::uint64_t cost_of(Call call) {
+    const std::uint64_t before = steps();
+    call();
+    return steps() - before;
+  }
+  std::uint64_t measure_cost() {
+    return cost_of([this] { session.client().measure_window(30, 3, 5, 5, 4); });
+  }
+  // The host rewrites a record's prev behind the driver's back.
+  void set_prev(FarPtr record, FarPtr prev) {
+    auto& memory = session.machine().memory();
+    memory.write16(record.plus(WindowRecordLayout::kPrev).linear(), prev.offset);
+    memory.write16(record.plus(WindowRecordLayout::kPrev + 2).linear(), prev.segment);
+  }
   host::Session session;
 };
 
@@ -30,11 +46,10 @@
   const FarPtr a = c.open(1);
   // The same record opened again: its prev now names itself.
   ASSERT_EQ(c.session.client().open_window(a, 0x1700), 0);
-  const std::uint64_t before = c.steps();
-  c.open(20);
-  c.session.client().measure_window(30, 3, 5, 5, 4);
-  const std::uint64_t cost = c.steps() - before;
-  EXPECT_LT(cost, 1000u) << "the walks went round the loop";
+  const std::uint64_t open_cost = c.cost_of([&c] { c.open(20); });
+  const std::uint64_t measure_cost = c.measure_cost();
+  EXPECT_LT(open_cost + measure_cost, 1000u)
+      << "the walks went round the loop: open " << open_cost << ", measure " << measure_cost;
   EXPECT_EQ(c.session.driver().state().windows.chain_length, 3u);
 }
 
@@ -42,14 +57,35 @@
   LoopedChain c;
   const FarPtr a = c.open(1);
   const FarPtr b = c.open(10);
+  const std::uint64_t straight = c.measure_cost();
   // The host points the bottom window's prev at the top one: b -> a -> b -> ...
-  c.session.machine().memory().write16(a.plus(WindowRecordLayout::kPrev).linear(), b.offset);
-  c.session.machine().memory().write16(a.plus(WindowRecordLayout::kPrev + 2).linear(), b.segment);
-  const std::uint64_t before = c.steps();
-  c.session.client().measure_window(30, 3, 5, 5, 4);
-  c.session.client().close_window(c.open(40));
-  EXPECT_LT(c.steps() - before, 1000u) << "the walks went round the loop";
+  c.set_prev(a, b);
+  const std::uint64_t looped = c.measure_cost();
+  EXPECT_LE(looped, 2 * straight) << "measuring went round the loop";
+  const std::uint64_t open_close =
+      c.cost_of([&c] { c.session.client().close_window(c.open(40)); });
+  EXPECT_LT(looped + open_close, 1000u) << "the walks went round the loop";
   // Closing in order still empties the chain.
+  c.session.client().close_window(b);
+  c.session.client().close_window(a);
+  EXPECT_EQ(c.session.driver().state().windows.chain_length, 0u);
+  EXPECT_TRUE(c.session.driver().state().current_window.is_null());
+}
+
+// A walk that watches only for the top window, or for a record naming itself, misses this loop.
+TEST(WindowChainLoop, ALoopBelowTheTopMakesNoLongWalk) {
+  LoopedChain c;
+  const FarPtr a = c.open(1);
+  const FarPtr b = c.open(10);
+  const FarPtr d = c.open(20);
+  const std::uint64_t straight = c.measure_cost();
+  // The bottom window's prev names the middle one: d -> b -> a -> b -> ...
+  c.set_prev(a, b);
+  const std::uint64_t looped = c.measure_cost();
+  EXPECT_LE(looped, 2 * straight) << "measuring went round the loop";
+  const std::uint64_t close_cost = c.cost_of([&] { c.session.client().close_window(d); });
+  EXPECT_LT(looped + close_cost, 1000u) << "the walks went round the loop";
+  EXPECT_EQ(c.session.driver().state().windows.chain_length, 2u);
   c.session.client().close_window(b);
   c.session.client().close_window(a);
   EXPECT_EQ(c.session.driver().state().windows.chain_length, 0u);
